When `watch_with` ends by an exception instead of by an outcome, the streaming client it started is neither told to stop nor cut off. That client reconnects for as long as its token is not cancelled, so it keeps working for a watch that no longer exists, and it can keep the `io_context` running. Once the client has been started, it should be stopped and cut off however the watch ends, whether by an outcome, an exception or a cancellation. The outcomes, the printed lines and the exception that reaches the caller should stay as they are.

`watch_with` starts the client with `asio::co_spawn` on `client_strand`, and the completion handler it passes ignores its `std::exception_ptr`. From then on the client is detached: nothing in the coroutine frame owns it. Only two objects can end it, the `CancelToken` called `token` and the `cancellation_signal` held by `abort_client`. Both are used in a single place, the last statements before `co_return std::move(*outcome)`.

Those statements run only when control reaches the end of the function. If anything between the spawn and that point throws, the stack unwinds past `token.cancel()` and past the `asio::dispatch` that emits the terminal cancellation. Destroying the local `token` does not help, because a `CancelToken` is a handle to shared state and the client holds its own copy. Destroying the local `abort_client` does not help either, since the completion handler keeps the signal alive.

There are real ways to get there. `WatchDeps` lets a caller supply `interrupt`, `now` and `output_closed`, and each of them may throw. `race` rethrows any branch exception other than `operation_aborted` once every branch has finished. A cancellation of the watch itself probably surfaces as a thrown `operation_aborted` too. Building the output lines can also fail with `std::bad_alloc`.

The consequence follows from the client's contract: failures lead to a growing wait and a new attempt, and only the token ends the task. Take a `deps.interrupt` that throws `std::runtime_error` while the opener finds no agent. Today the exception reaches whoever awaits `watch_with`, but the client carries on with its default waits of 500 ms, 1 s, 2 s and so on up to 15 s. Its timers count as outstanding work, so an `io.run()` that should return has no reason to. With the stop tied to scope, the same exception first cancels the token and dispatches the terminal signal, and the context can run out of work.

I want the stop to belong to an object whose lifetime is the watch's. A small class in the unnamed namespace, `ClientTask`, starts the client in its constructor and stops it in its destructor. It sits well beside `StdoutWatch`, which already ties its thread and its descriptors to its own lifetime. `watch_with` then only needs a local `client_task`, and the order of the remaining statements no longer decides whether the client is stopped.

The alternative is a `try` block around everything after the spawn, with a `catch (...)` that stores the exception, stops the client and rethrows. That would cover exceptions, but it puts the whole loop one level deeper, and it has to be remembered whenever a statement is added between the spawn and the block. It also does nothing when the suspended coroutine frame is destroyed without being resumed. A destructor covers that case as well.

The way the client is cut off has to survive the move. The signal must be emitted on the client's strand, because emitting it from another thread could reach a socket that the task is destroying there. So `ClientTask` keeps the strand and the shared signal as members, and its destructor dispatches a lambda that holds its own reference to the signal. The lambda never touches `this`, so it does not matter if it runs after the object is gone. The completion handler keeps its reference too, so the signal still outlives the task's use of it.

A destructor is implicitly `noexcept`, and `asio::dispatch` may have to allocate. An exception escaping there would call `std::terminate`, possibly while another exception is already unwinding, which would be worse than the present behaviour. I therefore cancel the token first, which rests on `request_stop` and does not throw, and catch a `std::exception` from the dispatch. If the dispatch fails, the cancelled token alone still ends the client, only less promptly.

The place of the declaration matters. `client_task` comes after both queues, so it is destroyed before them: the client is told to stop while `event_rx` still exists, as happens today on the normal path. On that path the stop moves from just before `co_return` to the destruction of the locals just after the result is stored. The awaiting coroutine resumes only after the locals are gone, so the client is still told to stop before the caller receives its `CliOutcome`. Nobody waits for the client to finish, now or afterwards.

If the constructor itself throws, no destructor runs for `ClientTask`, which is right, because the client is the last thing the constructor starts. The choice between `run_client_with` and `run_client` keeps its condition on `deps.opener`. I pass `deps` by const reference, so the opener and the timings are copied into the client coroutine exactly as they are now. The coroutine receives a copy of `token_` and keeps no reference to the object.

The class has to name the executor type, which `auto` hides at the moment. `this_coro::executor` inside an `asio::awaitable` with the default executor yields `asio::any_io_executor`, so the strand member is `asio::strand<asio::any_io_executor>`. I include its header for that, along with `<memory>` for `std::shared_ptr` and `<exception>` for `std::exception_ptr`, both of which this code uses directly. Copying is deleted, because two owners would stop the same client twice.

A test should give `watch_with` an `interrupt` that throws `std::runtime_error` and an opener that never connects, then run the context with a generous time limit. It should check that the future rethrows that exception and that the context has stopped because it ran out of work. A second test could cancel the spawned watch and check that the context empties in the same way. The tests that end by an ordinary interrupt should need no change, since the outcome is produced as before.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -163,6 +166,44 @@
     std::thread thread_;
 };
 
+// The streaming client of one watch, started by the constructor. The destructor tells it to stop
+// and cuts it off, so it goes with the watch however that ends: by an outcome, by an exception
+// or by a cancellation. Nobody waits for it.
+class ClientTask {
+  public:
+    ClientTask(const asio::any_io_executor& ex, const WatchDeps& deps, client::EventSender event_tx,
+               client::RequestReceiver request_rx)
+        : strand_(asio::make_strand(ex)), abort_(std::make_shared<asio::cancellation_signal>()) {
+        auto task = deps.opener
+                        ? client::run_client_with(deps.opener, std::move(event_tx),
+                                                  std::move(request_rx), token_, deps.timings)
+                        : client::run_client(std::move(event_tx), std::move(request_rx), token_);
+        asio::co_spawn(
+            strand_, std::move(task),
+            asio::bind_cancellation_slot(abort_->slot(), [abort = abort_](std::exception_ptr) {}));
+    }
+    ~ClientTask() {
+        token_.cancel();
+        try {
+            asio::dispatch(strand_, [abort = abort_] {
+                abort->emit(asio::cancellation_type::terminal);
+            });
+        } catch (const std::exception&) {
+            // The cancelled token still ends the client, only less promptly.
+        }
+    }
+    ClientTask(const ClientTask&) = delete;
+    ClientTask& operator=(const ClientTask&) = delete;
+
+  private:
+    runtime::CancelToken token_;
+    // The client runs on a strand of its own, and is cut off on it: a cancellation emitted from
+    // another thread could reach a socket the task is destroying there.
+    asio::strand<asio::any_io_executor> strand_;
+    // Shared with the task's completion, so the signal outlives the task's use of it.
+    std::shared_ptr<asio::cancellation_signal> abort_;
+};
+
 }  // namespace
 
 asio::awaitable<CliOutcome> watch(bool json) {
@@ -198,18 +239,8 @@
 
     auto [event_tx, event_rx] = runtime::unbounded_queue<client::ClientEvent>();
     auto [request_tx, request_rx] = runtime::unbounded_queue<client::ClientRequest>();
-    runtime::CancelToken token;
-    // Shared with the task's completion, so the signal outlives the task's use of it.
-    auto abort_client = std::make_shared<asio::cancellation_signal>();
-    auto task = deps.opener ? client::run_client_with(deps.opener, std::move(event_tx),
-                                                      std::move(request_rx), token, deps.timings)
-                            : client::run_client(std::move(event_tx), std::move(request_rx), token);
-    // The client runs on a strand of its own, and is cut off on it: a cancellation emitted from
-    // another thread could reach a socket the task is destroying there.
-    auto client_strand = asio::make_strand(ex);
-    asio::co_spawn(
-        client_strand, std::move(task),
-        asio::bind_cancellation_slot(abort_client->slot(), [abort_client](std::exception_ptr) {}));
+    // Declared after the queues, so the client is told to stop while they still exist.
+    ClientTask client_task(ex, deps, std::move(event_tx), std::move(request_rx));
 
     // Nobody reading is the end of the watch, as ctrl-c is.
     auto [closed_tx, closed_rx] = runtime::unbounded_queue<bool>();
@@ -263,10 +294,7 @@
         }
     }
 
-    // The client is told to stop and cut off; nobody waits for it.
-    token.cancel();
-    asio::dispatch(client_strand,
-                   [abort_client] { abort_client->emit(asio::cancellation_type::terminal); });
+    // `client_task` stops the client on the way out, here as after an exception.
     co_return std::move(*outcome);
 }
 
